Compressing a selection can report success although the archive does not hold everything selected. Two selected items with the same name from different folders end up under one name in the archive, so unpacking can keep only one of them. A subfolder that cannot be read is stored as an empty folder without complaint.

Keep same-named items apart under numbered names, and store an item selected twice once. Make the run fail when a file or folder that belongs in the archive cannot be read, say in the log which one, and do not pack the rest first.

The top-level loop in `_compressWithSSZip` cleans each path and passes `QFileInfo(clean).fileName()` to `addItem` as the entry name. Nothing compares that name with the names of the other paths. When a selection holds `/a/report.txt` and `/b/report.txt`, for example from a search result, both go to the writer as `report.txt`. Two folders called `docs` are worse, because their trees are mixed under one prefix.

The second gap is in the folder part of `addItem`. It writes the folder entry and then asks `QDir::entryList` for the children. That call returns a plain list with no error, so a folder that cannot be opened looks exactly like an empty one. The loop runs zero times, `ok` keeps the result of `writeFolderAtPath`, and the run goes on as if nothing were missing.

The failed `stat` branch has a related problem. Its comment speaks of things that no longer lead anywhere, yet it returns true for every errno. A folder that can be listed but not searched gives `EACCES` for each child, and each child is then left out with an info line. Since the logging category starts at `QtWarningMsg`, that line is normally not printed either.

For the names, I work out the top-level list before the walk starts. A file-local `itemsToArchive` turns the paths into pairs of path and entry name. The first item with a name keeps it, and a later one gets a variant from `platform::FileOps::variantPath`, which is documented to put the number before the last extension. That is the scheme the program already uses for free names on disk, so `report-1.txt` will look familiar. Using the parent folder as a prefix would also separate the items, but it would change the layout of the archive and could still collide.

The variant must not take a name that another selected item has by right. Take `/a/report.txt`, `/b/report.txt` and `/c/report-1.txt`. The present lines give `report.txt`, `report.txt` and `report-1.txt`. A simple first-come rule would give the second item `report-1.txt` and so push the third off its own name. I therefore collect all own names first, and the result is `report.txt`, `report-2.txt` and `report-1.txt`. The last number tried is kept per name, so a selection with hundreds of equal names does not start counting from 1 each time.

Excluded names need care here. `addItem` compares the last component of the entry name with `m_excludeFileNames`, so a second selected `.DS_Store` renamed to a numbered variant would no longer match and would slip into the archive. `itemsToArchive` therefore drops excluded items by their own name before it hands out any variant. The check in `addItem` stays, because it still serves everything below the top level.

Two more kinds of path should not claim a name. A path given twice, or once with a trailing slash, is the same item after `QDir::cleanPath`, so I keep only its first occurrence instead of storing a numbered copy. A path where nothing exists, or a FIFO, never becomes an entry, so it must not push a real item onto a variant. Both are still left out of the archive without failing the run, which matters because the configuration backup passes a list of folders plus a property list, and one of those folders is probably allowed to be absent.

For reading, I put the decision about a path into one function, `kindOf`, with four answers: file, folder, left out, unreadable. A failed `stat` with `ENOENT`, `ENOTDIR` or `ELOOP` still means left out. So does any failure on a symbolic link, which `lstat` recognises, because a link into a place the user may not enter is left out today and should not start to block a whole home folder. Any other failure means that something is there and cannot be examined, and that becomes unreadable.

Regular files get an `access` test with `R_OK` in the same function. The writer probably notices an unreadable file itself, since the existing error text speaks of an item that could not be read, but that text does not say which file it was. Testing before the file is handed over lets the log give the path and the system's reason.

Folder listing needs an interface that reports errors, so `readFolder` uses `opendir` and `readdir` and checks `errno` after the last entry. `QFileInfo::isReadable` would be shorter, but it only answers for permissions and misses an I/O error in the middle of a listing. Hidden entries are included and `.` and `..` skipped, as the present filters ask. `QStringList::sort` gives the same case-sensitive order as `QDir::Name`. A name whose bytes cannot be decoded should fail `stat` with `ENOENT` and be left out; as far as I know `QDir` omits such names too.

As an example, take a folder `docs` with `a.txt` and a subfolder `private` that has mode 000, walked by an ordinary user. Today the entries are `docs`, `docs/a.txt` and an empty `docs/private`, and the run can finish as a success. Under the new lines `opendir` fails with `EACCES`, `addItem` logs the path with that error and returns false, and the run ends as `Failed`, with the scratch file removed by the existing branch.

Once the walk has found an unreadable item, the archive cannot be kept. The present code nevertheless calls `close()` regardless of `ok`, and according to the class's own comments that is where the files are deflated and written. I keep the walk's result in a separate `complete` flag and call `close()` only when it is true. A handler then sees no per-item reports in such a run, only the start and the failure. `SSZipArchive` has to cope with being destroyed after `open()` without `close()`; its destructor should release its writer, but that still has to be checked.

The walk itself still continues past a bad item, so one run logs all the unreadable paths it meets instead of making the user fix them one at a time. Cancelling is unaffected in its result: `addItem` returns false, `complete` becomes false, `close()` is skipped, and `cancelled` is still read from `m_isCancel`. An empty result also stays a failure, since `written` is still 0 when every path was left out.

I keep the signature of `addItem`, because it is declared in the header, and put the new helpers into the anonymous namespace. Tests should pin the three-way naming example, two `docs` folders with different contents, a path given twice, two excluded items with one name, and a missing path next to an existing namesake. For reading, they should cover an unreadable subfolder, a listable folder that cannot be searched, and a link into a denied folder that is still left out. Those permission cases must be skipped for root, for whom the access checks normally succeed.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,81 @@
     return QString();
 }
 
+/// What the walk does with the thing at a path.
+enum class ItemKind {
+    File, ///< stored with its contents
+    Folder, ///< stored, then walked
+    LeftOut, ///< nothing an archive holds: a dangling link, a FIFO, a path where nothing is
+    Unreadable, ///< belongs in the archive and cannot be read: the run fails
+};
+
+/// The kind of the item at the path, links followed, with its stat record; for LeftOut and
+/// Unreadable the reason as well.
+ItemKind kindOf(const QString& path, struct stat* st, QString* reason)
+{
+    const QByteArray file = QFile::encodeName(path);
+    if (::stat(file.constData(), st) != 0) {
+        const int code = errno;
+        *reason = qt_error_string(code);
+        // A link that cannot be followed is left out whatever the cause; anything else is left
+        // out only when it is really not there.
+        struct stat own;
+        const bool isLink = ::lstat(file.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+        const bool isGone = code == ENOENT || code == ENOTDIR || code == ELOOP;
+        return isLink || isGone ? ItemKind::LeftOut : ItemKind::Unreadable;
+    }
+    if (S_ISDIR(st->st_mode)) {
+        return ItemKind::Folder;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *reason = QStringLiteral("neither a file nor a folder");
+        return ItemKind::LeftOut;
+    }
+    if (::access(file.constData(), R_OK) != 0) {
+        *reason = qt_error_string(errno);
+        return ItemKind::Unreadable;
+    }
+    return ItemKind::File;
+}
+
+/// The names in the folder, hidden ones included, in name order. False (with the reason) when
+/// the folder cannot be read to its end: QDir would answer an empty list for it.
+bool readFolder(const QString& path, QStringList* children, QString* reason)
+{
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            children->append(QFile::decodeName(name));
+        }
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(folder);
+    if (code != 0) {
+        *reason = qt_error_string(code);
+        return false;
+    }
+    children->sort();
+    return true;
+}
+
+void logLeftOut(const QString& path, const QString& reason)
+{
+    qCInfo(lcCompress).noquote() << QStringLiteral("Left out. File: \"%1\". Error: \"%2\"").arg(path, reason);
+}
+
+void logUnreadable(const QString& path, const QString& reason)
+{
+    qCWarning(lcCompress).noquote()
+        << QStringLiteral("Failed to read for the archive. File: \"%1\". Error: \"%2\"").arg(path, reason);
+}
+
 /// The path as it is on disk (links resolved); for a path that does not exist yet, its
 /// folder's real path joined with its name.
 QString realPathOf(const QString& path)
@@ -68,6 +146,57 @@
     }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+/// One selected item and its name at the top of the archive.
+struct ArchiveItem
+{
+    QString path;
+    QString name;
+};
+
+/// The selected items, each once, under names that differ: the first item of a name keeps it,
+/// a later one from another folder gets a variant ("report-1.txt") that no selected item has as
+/// its own name. Excluded items and those an archive does not hold take no name.
+QList<ArchiveItem> itemsToArchive(const QStringList& paths, const QStringList& excludeFileNames)
+{
+    QList<ArchiveItem> items;
+    QSet<QString> seen;
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        // Excluded here by its own name: a variant of it would no longer match.
+        if (seen.contains(clean) || excludeFileNames.contains(name)) {
+            continue;
+        }
+        seen.insert(clean);
+        struct stat st;
+        QString reason;
+        if (kindOf(clean, &st, &reason) == ItemKind::LeftOut) {
+            logLeftOut(clean, reason);
+            continue;
+        }
+        names.insert(name);
+        items.append(ArchiveItem { clean, name });
+    }
+    // The number of the last variant tried, for every name already given out.
+    QHash<QString, qint64> lastVariant;
+    for (ArchiveItem& item : items) {
+        const auto last = lastVariant.find(item.name);
+        if (last == lastVariant.end()) {
+            lastVariant.insert(item.name, 0);
+            continue;
+        }
+        QString variant;
+        do {
+            ++last.value();
+            variant = QFileInfo(platform::FileOps::variantPath(item.path, last.value())).fileName();
+        } while (names.contains(variant));
+        names.insert(variant);
+        item.name = variant;
+    }
+    return items;
 }
 
 } // namespace
@@ -175,20 +304,22 @@
         return true;
     }
     struct stat st;
+    QString reason;
     // Links are followed, as zip follows them without -y; what no longer leads anywhere is left out.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        qCInfo(lcCompress).noquote()
-            << QStringLiteral("Left out. File: \"%1\". Error: \"%2\"").arg(path, qt_error_string(errno));
+    const ItemKind kind = kindOf(path, &st, &reason);
+    if (kind == ItemKind::LeftOut) {
+        logLeftOut(path, reason);
         return true;
     }
-    if (S_ISREG(st.st_mode)) {
+    if (kind == ItemKind::Unreadable) {
+        logUnreadable(path, reason);
+        return false;
+    }
+    if (kind == ItemKind::File) {
         ++written;
         // A blank password means no encryption, as it meant no "-P" for zip.
         return archive.writeFileAtPath(path, name, kCompressionLevel, qv::isValid(m_password) ? m_password : QString(),
                                        true);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return true;
     }
     const QPair<dev_t, ino_t> self { st.st_dev, st.st_ino };
     if (walking.contains(self)) {
@@ -196,12 +327,16 @@
             << QStringLiteral("Left out a link back into its own folder. File: \"%1\"").arg(path);
         return true;
     }
+    // Listed first: a folder that cannot be read must not pass for an empty one.
+    QStringList children;
+    if (!readFolder(path, &children, &reason)) {
+        logUnreadable(path, reason);
+        return false;
+    }
     // Folders carry no content: their entries are never encrypted.
     bool ok = archive.writeFolderAtPath(path, name, QString());
     ++written;
     walking.append(self);
-    const QStringList children
-        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& child : children) {
         ok = addItem(archive, path + QLatin1Char('/') + child, name + QLatin1Char('/') + child, walking, written) && ok;
     }
@@ -242,15 +377,19 @@
         ok = archive.open();
         qint64 written = 0;
         QList<QPair<dev_t, ino_t>> walking;
-        // Each item under its own name, as zip took them from the first item's folder.
-        for (const QString& path : paths) {
-            const QString clean = QDir::cleanPath(path);
-            ok = addItem(archive, clean, QFileInfo(clean).fileName(), walking, written) && ok;
-        }
-        ok = archive.close() && ok;
+        // Each item under its own name, as zip took them from the first item's folder; items of
+        // one name from several folders are told apart by a number.
+        const QList<ArchiveItem> items = itemsToArchive(paths, m_excludeFileNames);
+        bool complete = true;
+        for (const ArchiveItem& item : items) {
+            complete = addItem(archive, item.path, item.name, walking, written) && complete;
+        }
+        // An archive that would lack an item is not kept, so its entries are not packed at all.
+        ok = ok && complete && archive.close();
         cancelled = m_isCancel;
         // Nothing to archive is a failure, as it was for zip ("Nothing to do!").
-        error = !ok        ? QStringLiteral("an item could not be read or the archive could not be written")
+        error = !complete  ? QStringLiteral("not every item could be taken into the archive")
+            : !ok          ? QStringLiteral("an item could not be read or the archive could not be written")
             : written == 0 ? QStringLiteral("nothing to archive")
                            : QString();
         // A cancel that comes after the archive is in place is too late to undo it.
